On the style 26 outbound note, a page whose amount is below zero, because its returns outweigh its deliveries, prints the ￥ figure with its minus but leaves the capitals item blank. The capitals are there so that the figure cannot be misread or altered, and a blank beside a negative figure looks like a printing fault. Please make the footer state such a page's amount in capitals too, with 负 in front. Pages above zero must print as they do today, a page at zero keeps its blank capitals, and the no-price option must still hide both amounts.

Style 26's footer prints one page amount twice, once in capitals on `style.pageCapitals` and once as "￥：" plus figures on `style.pageAmount`. Both handlers call `pageAmount(page)`, which reads the `PageSumAmt` table for the page the engine is printing. Both items therefore start from the same `TMVars::Money` and should say the same thing. For an amount below zero they do not.

The cause is in how the capitals handler uses its helper. It passes `pageAmount(page).toDouble()` straight to `TMVars::AmountInChineseCapitals`, and that function is documented to return an empty text for an amount that is not above zero at the cent. The other handler passes `toSqlText()` to `FormatAmountGrouped`, and the SQL text keeps the minus. A negative page therefore gets a signed figure and no capitals. Such pages are a legitimate case: the pack-splitting helper in the layout base already allows for return lines with negative quantities, so a page where returns outweigh deliveries can sum below zero.

With the sample amount 10010.01, the capitals item gets "壹万零壹拾元零壹分整" today, and the figures item gets "￥：" followed by the grouped amount. With -10010.01, the figures item shows the same digits with a minus, while the capitals item is set to an empty text. After the change, the positive page gives exactly the same two texts. The negative page gives "负壹万零壹拾元零壹分整" in capitals, and its figure stays as it is.

I could teach `AmountInChineseCapitals` about negative amounts, but I don't want to. It is a shared function whose contract says that such amounts give nothing, and it serves invoices as well as delivery notes. Other printouts may well rely on that blank. What is missing here belongs to style 26's footer, so the sign is handled there, around the call, and the shared function keeps its contract.

The sign is best taken off while the amount is still a `Money`. That type compares exactly and has a unary minus, so `amount < TMVars::Money()` decides the sign and `-amount` gives the size without any rounding. Only then does the value become a double for the capitals function, as it does now. Cutting a leading "-" from the SQL text would also work, but it would make the sign depend on a text format when the type already answers the question.

The edge to watch is an amount that is below zero but too small to have capitals. The page sums are kept to the ten-thousandth, so -0.004 is a possible value, and its size, 0.004, is not above zero at the cent. `AmountInChineseCapitals` returns an empty text for it, and a naive prefix would print a lone "负". The new function therefore adds the prefix only when the capitals are not empty. A page at exactly 0 is not below zero, so it takes the plain path and stays blank. The same check covers an amount of more than 13 integer digits, which has no capitals with either sign.

The no-price flag matters more once a sign can be printed, because "负" alone would already reveal something about an amount that the operator chose to hide. `amountInCapitals` therefore checks `TPrnInfor.NoPrice` first and returns an empty text before it looks at the amount. Both functions run inside the print handlers, so the flag is still read as each page prints and not when the layout is prepared.

I also move the figures text into a function of its own, `amountInFigures`, next to `amountInCapitals`. Its result is unchanged: empty under `NoPrice`, otherwise "￥：" plus the grouped SQL text. The reason for the move is that the two items state one amount and have to agree on its sign and on the no-price rule. With both functions taking the same `Money`, that agreement can be read in one place, and each handler only has to name its item and its page. The page-number handler is not involved and keeps its text.

The comments need to follow. The one above `printStoreFooter` describes the capitals without mentioning a sign, so it should now say what happens below zero. The note about the double and the SQL text moves out of the handler to the functions that make those conversions. The opening comment of the file gains a sentence on style 26's footer, since it otherwise speaks only of how the lines are fed.

A test should print a style 26 note with one page summing to 10010.01 and another to -10010.01, and check both footer items on each page: the positive capitals unchanged, the negative ones with "负" in front, and the minus still in the figure. It should also pin a page at 0 and a page at -0.004, both with empty capitals. Finally, the negative page should be printed again with `NoPrice` set, where both items must be empty.

@@ -1,6 +1,8 @@
 // The outbound styles 21 to 27 (QuickRepOut_21 .. QuickRepOut_27): each fed
 // line by line from ADOQueryOut with blank rows after the last line, as its
-// row of the style table says.
+// row of the style table says. Style 26's footer also states the page's amount
+// in capitals, with "负" before them on a page whose returns outweigh its
+// deliveries.
 
 #include "printing/layouts/Rpt_FH/OutStyleTable.h"
 #include "printing/layouts/Rpt_FH/Rpt_FH.h"
@@ -67,9 +69,32 @@
         fb::setItemText(report, style.goodsTitle, TSysPara.GoodsWord + QStringLiteral("配送出库单"));
 }
 
-// Style 26's footer: the page's amount in capitals and as "￥：" + amount,
-// read by the page the engine prints; "第n/count页" with the count the
-// filler reckoned.
+// A page's amount in figures for style 26's footer: "￥：" and the amount, grouped from its SQL
+// text, which keeps the minus of an amount below zero. Empty under the no-price flag.
+QString amountInFigures(TMVars::Money amount) {
+    if (TPrnInfor.NoPrice)
+        return {};
+    return QStringLiteral("￥：") + TMVars::FormatAmountGrouped(amount.toSqlText());
+}
+
+// The same amount in capitals, empty under the no-price flag as well. AmountInChineseCapitals
+// takes a double and gives nothing for an amount below zero, so the capitals are those of the
+// amount without its sign, and "负" goes before them where the figures carry a minus.
+QString amountInCapitals(TMVars::Money amount) {
+    if (TPrnInfor.NoPrice)
+        return {};
+    const bool belowZero = amount < TMVars::Money();
+    const TMVars::Money size = belowZero ? -amount : amount;
+    const QString capitals = TMVars::AmountInChineseCapitals(size.toDouble());
+    // An amount that comes to nothing at the cent has no capitals: "负" must not print alone.
+    if (belowZero && !capitals.isEmpty())
+        return QStringLiteral("负") + capitals;
+    return capitals;
+}
+
+// Style 26's footer: the page's amount in capitals, with "负" before them
+// when it is below zero, and as "￥：" + amount, read by the page the engine
+// prints; "第n/count页" with the count the filler reckoned.
 void printStoreFooter(rpt::Report& report, const outstyles::OutStyle& style, const fb::LayoutFormBase& form) {
     // The handlers keep a pointer to the form and read its page sums and PrnPageCount as each page
     // prints, so the form must outlive the report's printing.
@@ -77,18 +102,14 @@
     const auto pageAmount = [owner](int page) {
         return owner->pageSums(QStringLiteral("PageSumAmt")).page(page);
     };
+    // Both items state the same subtotal, so they agree on its sign and on the no-price flag.
     fb::chainOnPrint(
         report, style.pageCapitals, [pageAmount](const rpt::ItemBase&, int page, int, QString& text) {
-            // Under the no-price flag both amount items print empty; the capitals take the
-            // subtotal as a double, and the ￥ line takes its SQL text, grouped.
-            text =
-                TPrnInfor.NoPrice ? QString() : TMVars::AmountInChineseCapitals(pageAmount(page).toDouble());
+            text = amountInCapitals(pageAmount(page));
         });
     fb::chainOnPrint(
         report, style.pageAmount, [pageAmount](const rpt::ItemBase&, int page, int, QString& text) {
-            text = TPrnInfor.NoPrice
-                       ? QString()
-                       : QStringLiteral("￥：") + TMVars::FormatAmountGrouped(pageAmount(page).toSqlText());
+            text = amountInFigures(pageAmount(page));
         });
     fb::chainOnPrint(report, style.pageNumber, [owner](const rpt::ItemBase&, int page, int, QString& text) {
         text = QStringLiteral("第") + QString::number(page) + QStringLiteral("/") +
